When a component destroys a collider at once from inside a trigger report, the other reports waiting in that step for the same collider are settled wrongly. A partner whose OnTriggerExit was still waiting may never hear it, and a partner whose OnTriggerEnter was still waiting gets an OnTriggerExit for a contact it was never told about. Partners whose own collider is still switched on should hear the waiting exit as the collider goes, even if that collider was switched off before the step. Contacts whose enter was still waiting should end silently. Components that count contacts depend on this pairing.

Remove does two things when a collider goes during delivery. It sets body and volume to null in every entry of reports_ that mentions the collider, and it builds the gone list from contacts_ to decide which partners hear OnTriggerExit. The first step ignores the kind of the report it discards, and the second does not know that anything was discarded. That is the cause of the mismatch: a report that is still waiting and the contact list describe two different moments.

Take a body collider A that leaves volumes V1 and V2 in the same step, with V1 registered first. V1's component destroys A at once from its OnTriggerExit. The waiting exit for A and V2 is set to null. The pair is probably no longer in contacts_ either, because that list should already describe the current step when delivery starts. So gone stays empty and V2 never hears that A left. With the change, the waiting exit puts V2 into gone, and V2 gets one OnTriggerExit from the loop at the end of Remove.

The opposite case has A entering V1 and V2 in the same step, and V1 destroying A from OnTriggerEnter. The waiting enter for V2 is discarded, but the contact between A and V2 is in contacts_, so today V2 receives an exit without an enter. With the change, that contact is erased before gone is filled from contacts_, so V2 hears nothing. V1, whose enter is already being delivered, still gets its exit from contacts_ as it does now. A waiting stay is also handled as before: its partner was told of the contact in an earlier step, so an exit is correct.

To do this, Remove has to tell a waiting report from one that is already delivered or is being delivered now. The present loop in Step counts up through reports_ and leaves finished entries in place, so the list does not hold that information. An index member would need a change in the header, and setting finished entries to null would not identify the current one once a nested removal has nulled it too. Reversing reports_ once and delivering from the back solves this: each finished report is popped, the last entry is always the current one, and all entries before it are waiting. The order in which components hear their reports does not change.

The pair being delivered at that moment keeps its present treatment. Some of its components have heard the report and others may not have, and the Report entry does not record how far delivery has got. Sending another exit there could tell a component twice, so I only set that entry to null, as the code does today.

The early return in Remove also has to go. When Find returns null, the function leaves before it looks at reports_. A collider that was switched off before the step has probably lost its registration number by the time its exits are delivered, so destroying it then leaves its waiting reports untouched. I settle the reports first and make only the erasure from entries_ depend on Find. For a number of 0 the loops over contacts_ match nothing, because registration numbers start at 1.

Waiting exits go through the same final loop as ordinary ones, so the rule there still applies: a partner that has no active entry hears nothing. That suits a tree whose colliders are destroyed together. When report is false, the waiting entries are still set to null and their contacts dropped, but nobody is called. I walk the list from the back, so partners are told in the order they would have heard the reports.

Tests should use one body and two volumes, with the first volume destroying the body immediately. One test covers leaving both and expects exactly one exit on the second volume. Another covers entering both and expects neither enter nor exit there. A third disables the body's collider before the step and destroys it from the first exit, again expecting one exit on the second volume. A step without any destruction should keep its present order.

@@ -150,18 +150,7 @@
 
 void PhysicsWorld::Remove(Collider& c, bool report) {
     const std::uint64_t seq = c.worldSeq_;
-    Entry* self = Find(seq);
-    if (!self) {
-        c.worldSeq_ = 0;
-        return;
-    }
-    // Step may be walking reports_ by index right now, so entries are blanked instead of erased;
-    // Send stops at a null pair.
-    if (delivering_)
-        for (auto& r : reports_)
-            if (r.body == &c || r.volume == &c) r.body = r.volume = nullptr;
-
-    // Take this collider's contacts out first: the reports below may change the world.
+    // A partner to be told of an exit.
     struct Gone {
         // Held weakly because a component told of one exit may destroy a partner that is still
         // waiting in the list.
@@ -171,14 +160,34 @@
         Node* bodyNode;
     };
     std::vector<Gone> gone;
+    // Step delivers from the back of reports_, so the last entry is the one being told right now
+    // and those before it still wait. Send reads by index and stops at a null pair, so entries
+    // are blanked instead of erased.
+    if (delivering_)
+        for (auto r = reports_.rbegin(); r != reports_.rend(); ++r) {
+            if (r->body != &c && r->volume != &c) continue;
+            const bool waiting = r != reports_.rbegin();
+            if (waiting && r->kind == Kind::Exit) {
+                // The pair has left contacts_ already, so the partner would not hear of it later.
+                const bool otherIsBody = r->volume == &c;
+                Collider* other = otherIsBody ? r->body : r->volume;
+                gone.push_back({other, other->worldSeq_, otherIsBody, r->bodyNode});
+            } else if (waiting && r->kind == Kind::Enter) {
+                // Never told of the contact, the partner must not hear of its end either.
+                std::erase_if(contacts_, [&r](const Contact& k) { return k.body == r->body && k.volume == r->volume; });
+            }
+            r->body = r->volume = nullptr;
+        }
+
+    // Take this collider's contacts out first: the reports below may change the world.
     for (const auto& k : contacts_) {
         if (k.bodySeq == seq) gone.push_back({k.volume, k.volumeSeq, false, nullptr});
         else if (k.volumeSeq == seq) gone.push_back({k.body, k.bodySeq, true, k.bodyNode});
     }
     std::erase_if(contacts_, [seq](const Contact& k) { return k.bodySeq == seq || k.volumeSeq == seq; });
-    // The entry's index comes from its address, so nothing may alter entries_ between Find and
-    // here; self is invalid afterwards.
-    entries_.erase(entries_.begin() + (self - entries_.data()));
+    // A collider switched off before the last step has no entry any more, though its exits may
+    // have been waiting above. The entry's index comes from its address.
+    if (Entry* self = Find(seq)) entries_.erase(entries_.begin() + (self - entries_.data()));
     c.worldSeq_ = 0;
     if (!report) return;
 
@@ -359,7 +368,13 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{delivering_};
-    for (std::size_t k = 0; k < reports_.size(); ++k) Deliver(k);
+    // Turned round and delivered from the back: the order told stays the same, and Remove can tell
+    // the report under way (the last) from those still waiting (all before it).
+    std::reverse(reports_.begin(), reports_.end());
+    while (!reports_.empty()) {
+        Deliver(reports_.size() - 1);
+        reports_.pop_back();
+    }
 }
 
 void PhysicsWorld::Deliver(std::size_t index) {
